The brief and DCA page tests against kt40-mixer cover the operator's side only thinly. A fader is moved from the mixer but never dragged on the brief page. On the DCA page a single member key is tapped, and members are only ever removed by the mixer, so nothing shows that the type lock holds until the last member is tapped off, or that a locked key ignores a tap. Please cover dragging input, main and DCA faders, and choosing and removing members by hand. Also check that a channel's strip shows no marker for a DCA it is not in.

These tests run the real window against the simulator, so they are the place where a gesture on screen and a value in the mixer can be compared directly. At present most of the traffic they check goes one way. The test changes a parameter with `set`, and the page is expected to follow. The opposite direction, where the operator acts and the mixer has to follow, rests on one tap of one DCA key.

The fader case shows this most clearly. The last test sets `CODE_FADER` of output 8 to 1100 and waits until `value_label` reads "-10.0\ndB". That proves that the page listens to the mixer. It says nothing about a drag: if the brief page stopped writing fader moves, this check would still pass, and the operator would have a fader that moves on screen while the level stays put.

On the DCA page, the assigning test taps input 3 on DCA 2, waits for 0x0004 in the member word, and checks that the key of output 0 is locked. From there on the mixer makes the changes. The test writes 0x0002, then 0, and then 0x1000 into the second word. So a member never leaves through its own key, and the locked output key is looked at but never tapped.

The DCA page describes its rule clearly: a DCA holds channels of one type at a time, and keys of the other types stay locked until every member is removed. The interesting part of that rule is the word "every". It needs two members of one type, and a check after the first of them has gone. A lock that opened as soon as any member was removed would pass the present test.

I therefore want a separate test that works entirely by taps on DCA 1. Tapping input 1 should give 0x0001 in the first member word, and tapping input 3 should then give 0x0005. Tapping input 1 again should leave 0x0004, with the aux 1 key still locked. Tapping input 3 again should give 0, and only then does the aux 1 key become available. The present sequence never produces 0x0005 at all.

Between those steps the test taps the locked aux 1 key. It must stay unchecked, which can be read at once. The mixer's second word must also stay 0, and I read that only after the next input change has arrived there. A wrongly sent write would probably have travelled by then, whereas a read immediately after the tap could be too early to notice it.

Once the lock is released, the same test taps aux 1 and expects bit 0x1000 in the second word, with input 1 locked in turn. I check the bit and not the whole word, because an output's linked partner follows its membership and the fixture clears only `ID_INPUT_LINK_MASK`. Clearing the output mask as well would give an exact word, but it would change the starting state for the meter test, which has no need of that. The bit test also requires a positive value, since `mixer.get` returns -1 on error and -1 has every bit set.

For the faders I drag one strip each of an input, the main output and a DCA. They share `CODE_FADER`, but `param_id_of` resolves it to a different block for each type, so a mistake in one type would not show in another. Each strip is first set to 1100 by the mixer and must show "-10.0\ndB" before the drag, so the starting point is known on both sides.

The drag is 30 pixels upwards with the existing `drag_fader` helper. I do not want to predict the exact level, because that depends on the fader's height and on its law, and such a number would break with any change of layout. What must hold is that the mixer ends above 1100 and agrees with the surface's own store. If the drag wrote nothing, the mixer would stay at 1100 and the wait would run out.

A strip on the brief page also opens its channel's page on a short click that no control takes. A drag that starts on the knob belongs to the fader, so the brief page has to be showing afterwards. That is cheap to check in the same loop, and it catches a press that is handled twice, once as a level change and once as a click.

The marker check in the assigning test has a small gap of the same sort. When aux 1 joins DCA 2, the test waits for `dca_labels[1]` to become visible and never looks at `dca_labels[0]`. A page that showed both markers for any membership would pass. DCA 1 has no members there, because `SetUp` clears both DCAs, so its marker must be hidden at the moment the other one is visible.

Writing all this with the present idioms would repeat the long `param_id_of` expression and the wait on `mixer.get` many times. Three small helpers in the fixture take that over: one names a member word by DCA and word index, one waits until the mixer holds a value and reports what it has otherwise, and one taps a DCA's strip and returns its record. The last returns null when the page did not open, so the existing `ASSERT_NE` still stops the test in that case. The present assertions keep their meaning and their wait limit.

Timing is the remaining concern. Lock changes on the DCA page go through a queued refresh, so where a key has to become locked or free at the end of the sequence I wait for it with `ANSWER_WAIT_MS`. Where the lock is checked directly after the mixer has answered, I follow what the assigning test already does with output 0. The new cases need no change to the program, since they state behaviour that the two pages already promise.

@@ -19,8 +19,28 @@
         // No DCA members to start from.
         for (int dca = 0; dca < 2; ++dca)
             for (int w = 0; w < 5; ++w)
-                set(param_id_of(CHAN_DCA, dca, CODE_DCA_MEMBERS + w), 0);
+                set(member_word(dca, w), 0);
         set(ID_INPUT_LINK_MASK, 0);
+    }
+
+    // Word 0 holds the member bits of slots 0-15, word 1 those of slots 16-31.
+    static param_id member_word(int dca, int word)
+    {
+        return param_id_of(CHAN_DCA, dca, CODE_DCA_MEMBERS + word);
+    }
+
+    // What the surface sends reaches the mixer a moment later.
+    void expect_in_mixer(param_id id, long value)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(id) == value; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(id) << ", not " << value;
+    }
+
+    // Taps a DCA's strip; the DCA page's record, or null when it did not open.
+    static dca_record* open_dca(const brief_record* r, int dca)
+    {
+        tap(r->strip_of(CHAN_DCA, dca)->name_bar);
+        return page_shown_is(PAGE_DCA) ? dca_page_record() : nullptr;
     }
 
     static brief_record* brief_after_read()
@@ -60,17 +80,14 @@
     run_surface([this](main_window&) {
         brief_record* r = brief_after_read();
         ASSERT_NE(r, nullptr);
-        tap(r->strip_of(CHAN_DCA, 1)->name_bar);
-        ASSERT_TRUE(page_shown_is(PAGE_DCA));
-        dca_record* d = dca_page_record();
+        dca_record* d = open_dca(r, 1);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->dca, 1);
 
         // Display input 3 into DCA 2: bit 2 of DCA 2's first member word.
-        const param_id word = param_id_of(CHAN_DCA, 1, CODE_DCA_MEMBERS);
+        const param_id word = member_word(1, 0);
         tap(d->key_of(CHAN_INPUT, 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(word) == 0x0004; }, ANSWER_WAIT_MS))
-            << "mixer has " << mixer.get(word);
+        expect_in_mixer(word, 0x0004);
         EXPECT_TRUE(d->key_of(CHAN_OUTPUT, 0)->locked());
 
         // The mixer makes input 2 a member too, and input 3 none.
@@ -79,7 +96,7 @@
         EXPECT_FALSE(d->key_of(CHAN_INPUT, 2)->isChecked());
         // Members in the outputs' word: the keys follow, and the type lock with them.
         set(word, 0);
-        set(param_id_of(CHAN_DCA, 1, CODE_DCA_MEMBERS + 1), 0x1000);   // aux 1
+        set(member_word(1, 1), 0x1000);   // aux 1
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->key_of(CHAN_OUTPUT, 0)->isChecked(); }, ANSWER_WAIT_MS));
         EXPECT_TRUE(d->key_of(CHAN_INPUT, 0)->locked());
 
@@ -88,8 +105,48 @@
         ASSERT_TRUE(page_shown_is(PAGE_BRIEF));
         QLabel* marker = r->strip_of(CHAN_OUTPUT, 0)->dca_labels[1];
         EXPECT_TRUE(QTest::qWaitFor([&] { return marker->isVisible(); }, ANSWER_WAIT_MS));
-        set(param_id_of(CHAN_DCA, 1, CODE_DCA_MEMBERS + 1), 0);
+        EXPECT_FALSE(r->strip_of(CHAN_OUTPUT, 0)->dca_labels[0]->isVisible()) << "DCA 1 has no members";
+        set(member_word(1, 1), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !marker->isVisible(); }, ANSWER_WAIT_MS));
+    });
+}
+
+TEST_F(BriefEndToEnd, TheTypeLockHoldsUntilTheLastMemberIsTappedOff)
+{
+    run_surface([this](main_window&) {
+        brief_record* r = brief_after_read();
+        ASSERT_NE(r, nullptr);
+        dca_record* d = open_dca(r, 0);
+        ASSERT_NE(d, nullptr);
+        dca_key* in1 = d->key_of(CHAN_INPUT, 0);
+        dca_key* in3 = d->key_of(CHAN_INPUT, 2);
+        dca_key* aux1 = d->key_of(CHAN_OUTPUT, 0);
+        EXPECT_FALSE(aux1->locked()) << "no members yet";
+
+        tap(in1);
+        expect_in_mixer(member_word(0, 0), 0x0001);
+        tap(in3);
+        expect_in_mixer(member_word(0, 0), 0x0005);
+        ASSERT_TRUE(aux1->locked());
+        tap(aux1);
+        EXPECT_FALSE(aux1->isChecked());
+
+        // One member is left, and the lock with it.
+        tap(in1);
+        expect_in_mixer(member_word(0, 0), 0x0004);
+        EXPECT_TRUE(aux1->locked());
+        EXPECT_EQ(mixer.get(member_word(0, 1)), 0) << "the locked key sent something";
+
+        tap(in3);
+        expect_in_mixer(member_word(0, 0), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !aux1->locked(); }, ANSWER_WAIT_MS));
+        // Aux 1's bit alone: a linked partner would come along.
+        tap(aux1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const long members = mixer.get(member_word(0, 1));
+            return members > 0 && (members & 0x1000) != 0;
+        }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return in1->locked(); }, ANSWER_WAIT_MS));
     });
 }
 
@@ -122,4 +179,27 @@
     });
 }
 
+TEST_F(BriefEndToEnd, DraggingAFaderRaisesTheMixersLevelAndOpensNoPage)
+{
+    run_surface([this](main_window&) {
+        brief_record* r = brief_after_read();
+        ASSERT_NE(r, nullptr);
+        for (int type : {CHAN_INPUT, CHAN_OUTPUT, CHAN_DCA}) {
+            const int channel = type == CHAN_OUTPUT ? 8 : 0;   // the main output
+            const param_id level = param_id_of(type, channel, CODE_FADER);
+            brief_strip* s = r->strip_of(type, channel);
+            ASSERT_NE(s, nullptr) << "type " << type;
+            set(level, 1100);
+            EXPECT_TRUE(QTest::qWaitFor([s] { return s->value_label->text() == "-10.0\ndB"; }, ANSWER_WAIT_MS))
+                << "type " << type;
+            drag_fader(s->fader_w, -30);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const long now = mixer.get(level);
+                return now > 1100 && now == stored(level);
+            }, ANSWER_WAIT_MS)) << "type " << type << ": mixer has " << mixer.get(level);
+            EXPECT_TRUE(page_shown_is(PAGE_BRIEF)) << "type " << type;
+        }
+    });
+}
+
 }  // namespace
